The tests for how pak saves over an archive leave gaps. A forced edit of a write-protected archive is checked only for a file that still opens and, except for repack, has changed bytes, so an edit that does the wrong thing would pass. The hard link refusal is tried with mkdir alone, and a refused repack that replaced the file anyway could go unnoticed. Nothing pins down an edit that waits for another program's lock and then gets its turn. Please cover these cases, because mistakes here cost users their archives.

The write-protection test runs six edits, namely add, rm, rmdir, mkdir, mv and repack, each once without force and once with it. After the forced run it checks exit code 0, that the archive opens, that the bytes differ from the original for everything but repack, and that the mode is still 0444. None of this says whether the edit did what its command line asked for.

Take `rm --force game.pak readme.txt` as an example. The starting archive holds `readme.txt` in the root and `old.txt` in `maps`. If the tool removed `maps\old.txt` instead, it could still exit with 0, the file would open and the bytes would differ, so the present checks all pass. With the expected contents written down, the listing must have exactly `maps\old.txt` as its files and `maps` as its folders, and the wrong removal fails at once.

The same table gives repack a real check. At present its forced run is only required to exit with 0, open and keep its mode, because its bytes may legitimately come out equal. A repack that lost an entry would pass. Its expected contents are simply those of the starting archive, so a lost entry now shows.

The refused half has a related blind spot. It compares the bytes with the original, which is a good check for five of the edits. For repack it proves little, since a repack that ignored the write protection could reproduce the same bytes. `PakArchive::Save` is documented to write through a temporary file beside the target, so a save that went ahead would leave a different inode under the name. Comparing `st_ino` before and after the refused run closes that gap. Inode reuse is no concern here, because the old file and the temporary one exist at the same time.

The hard link test tries only mkdir. The header says that a save never replaces a file with several links, and every one of these commands has to respect that, not just one. It makes sense to run the same six edits there, so I move the list out of the write-protection test into the fixture as `Edits()`. Each element carries its arguments and the files and folders expected afterwards. Keeping two lists would invite them to drift apart.

I considered expressing this as a parameterized gtest suite. That would need a second fixture, and the archive path is only known once the temporary directory exists, so the parameters could not hold complete command lines. A loop with `SCOPED_TRACE` is what the test already does, and it names the failing command just as well.

The hard link test currently passes `--quiet` in place of `--force` so that both runs have the same shape. I do not want to rely on each of the other commands taking that option after its name. The write-protection test already runs all six edits plain and with `--force` after the command name, so I use exactly those two forms. The refusal without force is still checked for mkdir, only without the filler option.

Comparing the bytes under both names has the same weakness for repack as above. `std::filesystem::equivalent` on the two paths answers the question directly: if a save replaced `game.pak`, the alias would still point to the old file, the two names would no longer be the same file, and the check fails even when the bytes are identical. The byte comparisons stay and move inside the loop, so a failure is attributed to the edit that caused it.

The test also never shows that the link is the reason for the refusal. Once the alias is deleted, the archive has one link again, and a plain mkdir should succeed. I put that at the end, after the existing check that repack to another name works, since from that point on the archive is allowed to change.

The last gap is waiting for a lock. The existing lock test, as its name says, covers an edit that gives up. The opposite outcome, where the lock is released in time, is the one users meet more often, and it holds a subtle danger: while the edit waits, the other program may replace the archive. An edit that had loaded the old contents before waiting would then write them back and silently undo the other program's work.

I make that sequence deterministic instead of relying on two processes happening to overlap. The test takes the flock, starts `mkdir game.pak levels`, sleeps for one second and checks with `WNOHANG` that the child is still running. It then renames a different archive over `game.pak` and closes the descriptor. The replacement has the folders `maps` and `sounds` and the files `readme.txt` and `sounds\late.txt`. The right result has the folders `maps`, `sounds` and `levels` and exactly those two files. An edit based on the old contents would bring back `maps\old.txt` and lose `sounds`, so both list checks would fail.

Renaming, rather than rewriting the file in place, matches how a save of this tool replaces its target. It also leaves the lock on the old inode, which is the harder case for whoever is waiting. One second is well below the time an edit keeps trying, because the existing test probably requires more than four seconds before giving up. A child that starts slowly does no harm: it either meets the lock later or finds the new archive, and both lead to the same expected contents.

With inode and mode checks in several places, the pair of a zeroed `struct stat` and an asserted `::stat` call is worth a small function. `StatOf` reports a failing call through `EXPECT_EQ` and returns zeros, and the inode, mode and owner comparisons that use it would then fail as well. The test about an owner that cannot be kept uses it too, and its expected user 2000, group 3000 and mode stay as they are.

All of this concerns the tests alone, and each expectation rests on behaviour that the engine's header describes or that the present tests already rely on. The one I hold with slightly less certainty is that every command reports the hard link refusal in the same words as mkdir. All six already share one exact message for write protection, so they very probably share the reporting of refusals in general.

@@ -10,11 +10,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Starts the tool without waiting for it; standard error goes to errPath. Everything the child
 // needs is made before the fork, so it only calls what is safe between fork and exec. `program`
@@ -58,6 +60,26 @@
     return ExitCodeOf(status);
 }
 
+// A command line that saves over the archive, and the files and folders the archive holds after it.
+struct Edit {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The option goes right after the command name, giving for example: rm --force game.pak readme.txt.
+std::vector<std::string> Forced(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, "--force");
+    return arguments;
+}
+
+// All zeros, and a failed check, when the file cannot be examined.
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
 class PakSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +89,29 @@
         WriteBytes(m_dir / "src" / "new.txt", "new");
     }
 
+    // One edit per command, each meant for the archive as SetUp writes it.
+    std::vector<Edit> Edits() const {
+        const std::string archive = m_archive.string();
+        return {
+            {{"add", archive, (m_dir / "src" / "new.txt").string()},
+             {"readme.txt", "maps\\old.txt", "new.txt"},
+             {"maps"}},
+            {{"rm", archive, "readme.txt"}, {"maps\\old.txt"}, {"maps"}},
+            // The file in the folder goes with it.
+            {{"rmdir", archive, "maps"}, {"readme.txt"}, {}},
+            {{"mkdir", archive, "levels"}, {"readme.txt", "maps\\old.txt"}, {"maps", "levels"}},
+            {{"mv", archive, "readme.txt", "intro.txt"}, {"intro.txt", "maps\\old.txt"}, {"maps"}},
+            {{"repack", archive}, {"readme.txt", "maps\\old.txt"}, {"maps"}},
+        };
+    }
+
+    void ExpectResultOf(const Edit& edit) const {
+        const ArchiveListing listing = ReadListing(m_archive);
+        EXPECT_TRUE(listing.opened);
+        EXPECT_THAT(listing.files, UnorderedElementsAreArray(edit.files));
+        EXPECT_THAT(listing.folders, UnorderedElementsAreArray(edit.folders));
+    }
+
     // Must stay declared before m_archive, whose initializer uses it; members are initialized in
     // declaration order.
     TempDir m_dir;
@@ -75,17 +120,9 @@
 
 TEST_F(PakSaveTest, EditsOfAWriteProtectedArchiveNeedForce) {
     const std::string archive = m_archive.string();
-    const std::vector<std::vector<std::string>> edits = {
-        {"add", archive, (m_dir / "src" / "new.txt").string()},
-        {"rm", archive, "readme.txt"},
-        {"rmdir", archive, "maps"},
-        {"mkdir", archive, "levels"},
-        {"mv", archive, "readme.txt", "intro.txt"},
-        {"repack", archive},
-    };
     const std::string original = ReadBytes(m_archive);
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit[0]);
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.arguments[0]);
         // The previous round left the file at mode 0444, so an ordinary user could not rewrite it
         // without this. Restoring the original bytes keeps the edits independent: "rm" and "mv"
         // both need readme.txt.
@@ -93,48 +130,55 @@
         WriteBytes(m_archive, original);
         ASSERT_EQ(::chmod(m_archive.c_str(), 0444), 0);
 
-        const PakResult refused = RunPak(m_dir, edit);
+        const ino_t inode = StatOf(m_archive).st_ino;
+        const PakResult refused = RunPak(m_dir, edit.arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err,
                   "pak: cannot save " + archive + ": the file is write-protected (--force saves over it)\n");
         EXPECT_EQ(ReadBytes(m_archive), original);
-
-        std::vector<std::string> forced = edit;
-        // Goes right after the command name, giving for example: rm --force game.pak readme.txt.
-        forced.insert(forced.begin() + 1, "--force");
-        const PakResult saved = RunPak(m_dir, forced);
+        // A repack that went ahead could give the same bytes, but in a new file.
+        EXPECT_EQ(StatOf(m_archive).st_ino, inode);
+
+        const PakResult saved = RunPak(m_dir, Forced(edit.arguments));
         EXPECT_EQ(saved.exitCode, 0) << saved.err;
-        EXPECT_TRUE(ReadListing(m_archive).opened);
+        ExpectResultOf(edit);
         // Repacking may reproduce the same bytes, so only the other edits must change the file.
-        if (edit[0] != "repack") {
+        if (edit.arguments[0] != "repack") {
             EXPECT_NE(ReadBytes(m_archive), original);
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(m_archive.c_str(), &info), 0);
         // The mask drops the file type bits. A forced save has to leave the archive
         // write-protected again, not just writable.
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        EXPECT_EQ(StatOf(m_archive).st_mode & 07777, 0444u);
     }
 }
 
 TEST_F(PakSaveTest, AnArchiveWithOtherHardLinksIsNotSavedOver) {
-    ASSERT_EQ(::link(m_archive.c_str(), (m_dir / "alias.pak").c_str()), 0);
+    const std::filesystem::path alias = m_dir / "alias.pak";
+    ASSERT_EQ(::link(m_archive.c_str(), alias.c_str()), 0);
     const std::string before = ReadBytes(m_archive);
-    // "--quiet" fills the option's place for the run without force, so both runs have the same
-    // shape. Force does not lift this refusal.
-    for (const char* force : {"--quiet", "--force"}) {
-        const PakResult result = RunPak(m_dir, {"mkdir", force, m_archive.string(), "levels"});
-        EXPECT_EQ(result.exitCode, 1) << force;
-        EXPECT_THAT(result.err, HasSubstr("the file has 2 hard links")) << force;
-        EXPECT_THAT(result.err, HasSubstr("save under another name instead")) << force;
-    }
-    EXPECT_EQ(ReadBytes(m_archive), before);
-    // Both names are checked because a save that replaced the file would change only one of them,
-    // while a write in place would change both.
-    EXPECT_EQ(ReadBytes(m_dir / "alias.pak"), before);
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.arguments[0]);
+        // Force does not lift this refusal.
+        for (const auto& arguments : {edit.arguments, Forced(edit.arguments)}) {
+            const PakResult result = RunPak(m_dir, arguments);
+            EXPECT_EQ(result.exitCode, 1) << arguments[1];
+            EXPECT_THAT(result.err, HasSubstr("the file has 2 hard links")) << arguments[1];
+            EXPECT_THAT(result.err, HasSubstr("save under another name instead")) << arguments[1];
+        }
+        EXPECT_EQ(ReadBytes(m_archive), before);
+        // Both names are checked because a save that replaced the file would change only one of
+        // them, while a write in place would change both.
+        EXPECT_EQ(ReadBytes(alias), before);
+        // A repack that replaced the file could give the same bytes, but it would part the names.
+        EXPECT_TRUE(std::filesystem::equivalent(m_archive, alias));
+    }
     // A copy under another name is what works.
     const PakResult copy = RunPak(m_dir, {"repack", m_archive.string(), "-o", (m_dir / "copy.pak").string()});
     EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    // Once the other name is gone, nothing stands in the way of an edit.
+    ASSERT_TRUE(std::filesystem::remove(alias));
+    const PakResult alone = RunPak(m_dir, {"mkdir", m_archive.string(), "levels"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
 }
 
 TEST_F(PakSaveTest, AnOwnerThatCannotBeKeptIsAWarning) {
@@ -154,8 +198,7 @@
     const std::string text = ReadBytes(err);
     EXPECT_EQ(status, 0) << text;
     EXPECT_THAT(text, HasSubstr("pak: warning: " + m_archive.string() + ": the owner could not be kept"));
-    struct stat info {};
-    ASSERT_EQ(::stat(m_archive.c_str(), &info), 0);
+    const struct stat info = StatOf(m_archive);
     // Without root the member cannot give the file back to user 1234, so it ends up owned by 2000.
     // The group survives because the member belongs to it.
     EXPECT_EQ(info.st_uid, 2000u);
@@ -192,6 +235,31 @@
     EXPECT_EQ(ReadListing(m_archive).files.size(), 9u);
 }
 
+TEST_F(PakSaveTest, AnEditThatWaitedWorksOnTheArchiveTheOtherProgramLeft) {
+    const int held = ::open(m_archive.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::filesystem::path err = m_dir / "err.txt";
+    const pid_t edit = StartPak({"mkdir", m_archive.string(), "levels"}, err);
+    // Time for the edit to reach the lock, well below what it waits before giving up. An edit that
+    // starts even later finds the new archive, which gives the same result.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // 0 says that the child is still running.
+    EXPECT_EQ(::waitpid(edit, nullptr, WNOHANG), 0);
+    // Replaced as a save does it: a new file takes the name while the lock is on the old one.
+    const std::filesystem::path next = m_dir / "next.pak";
+    WriteBytes(next, BuildArchive("DOCP", {"maps", "sounds"},
+                                  {{0, "readme.txt", "root readme"}, {2, "late.txt", "late"}})
+                         .bytes);
+    std::filesystem::rename(next, m_archive);
+    ::close(held);
+    EXPECT_EQ(WaitPak(edit), 0) << ReadBytes(err);
+    // An edit of the contents from before the wait would bring back old.txt and lose "sounds".
+    const ArchiveListing listing = ReadListing(m_archive);
+    EXPECT_THAT(listing.files, UnorderedElementsAre("readme.txt", "sounds\\late.txt"));
+    EXPECT_THAT(listing.folders, UnorderedElementsAre("maps", "sounds", "levels"));
+}
+
 TEST_F(PakSaveTest, AnEditWaitsAFewSecondsForAnotherProgramsLockThenGivesUp) {
     const int held = ::open(m_archive.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
